Saving a settings tree succeeds even when the text is larger than the 16 MiB up to which settings files are read. The good old file is then replaced by one that the program will not load again, and nobody is told. Such a save should fail with the usual file creation error and leave the old file alone. The message should state the sizes and name the largest top-level entry, if there is one.

`SaveToFile` passes the result of `GetCode()` straight to `writeFileAtomically` and throws `EFCreateError` only when that call reports a failure. The size of the text plays no part. The header that declares `writeFileAtomically` also declares `kSettingsFileLimit`, 16 << 20 or 16777216 bytes, as the most a settings file is read to, and `readWholeFile` refuses anything larger by default. `TXmlScanner::LoadFromFile` probably reads through that default, which still has to be checked. If it does, an oversized save looks successful, and the loss only shows at the next load, when the previous file is already gone.

The check belongs in `SaveToFile`, before the write, because the atomic write replaces the old file as soon as it succeeds. I don't want to put it in `writeFileAtomically`, since that function also serves content with the larger `kContentFileLimit`. `GetCode()` should stay unrestricted too, because it is also used for text that never goes through `SaveToFile`. What I compare is the length of the generated text rather than the sum of the field values, because the generated text is what ends up on disk. Throwing `EFCreateError` keeps the contract that callers already have: a failed save names the file and gives a reason, and the old file is untouched. `SaveToFile` is used for settings, so its callers already have to expect this exception from a failed write.

A bare "too large" would leave the user guessing what to shorten. In the settings tree each entry is a child of the root named after the setting, so naming the largest child points at the culprit. Finding it means generating each child's text once more with `SubCode(1)`, the level at which it appears under the root. That extra work happens only when the save is refused. The name goes through `abbreviated` with `kQuotedNameLimit`, so a huge name cannot flood the message, and the comment on that constant has to mention this second use.

Take a root `r` with one child `a` whose field `value` holds 16777216 letters x. The child's line takes 16777233 bytes and the whole text 16777244. Today `SaveToFile("s.xml")` writes all of it and returns normally. With the check it throws `Cannot create file "s.xml". The text has 16777244 bytes, and a settings file is read only up to 16777216 bytes; the largest entry is <a> with 16777233 bytes.` If the value is 28 letters shorter, the text is exactly 16777216 bytes long and is still saved, because `readWholeFile` rejects only files larger than the limit.

A root without children can also be too large through its own fields; the message then ends after the limit. When two children are equally large, the first one is named. A test should pin down the exact boundary, one byte above it, the childless root, and that an existing file keeps its content after a refused save.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The longest element name a flaw quotes.
+// The longest element name that a flaw or the reason for a refused save quotes.
 constexpr std::size_t kQuotedNameLimit = 60;
 
 // Tab, newline and carriage return become character references because an XML reader turns them
@@ -80,6 +80,30 @@
   out += "</";
   out += node.Name();
   out += ">\r\n";
+}
+
+// Why a tree whose text has this many bytes is not saved: the sizes and, when the root has
+// children, the one that takes the most room, so that the user knows what to shorten.
+std::string tooLargeReason(const TXMLNode& root, std::size_t size) {
+  const TXMLNode* largest = nullptr;
+  std::size_t largestSize = 0;
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    const TXMLNode* child = root.GetChild(i);
+    // Level 1 is where the child stands in the root's own text.
+    const std::size_t childSize = child->SubCode(1).size();
+    if (childSize > largestSize) {
+      largest = child;
+      largestSize = childSize;
+    }
+  }
+  std::string reason = "The text has " + std::to_string(size) +
+                       " bytes, and a settings file is read only up to " +
+                       std::to_string(kSettingsFileLimit) + " bytes";
+  if (largest != nullptr) {
+    reason += "; the largest entry is <" + abbreviated(largest->Name(), kQuotedNameLimit) + "> with " +
+              std::to_string(largestSize) + " bytes";
+  }
+  return reason + ".";
 }
 
 void addAttributes(TXMLNode& node, const TXmlScanner& scanner) {
@@ -264,7 +288,10 @@
 std::string TXMLNode::GetCode() const { return SubCode(0); }
 
 void TXMLNode::SaveToFile(const std::string& fileName) const {
-  const FileResult result = writeFileAtomically(fileName, GetCode());
+  const std::string code = GetCode();
+  // A larger file would not be read back, so it must not replace the old one.
+  if (code.size() > kSettingsFileLimit) throw EFCreateError(fileName, tooLargeReason(*this, code.size()));
+  const FileResult result = writeFileAtomically(fileName, code);
   if (!result.ok) throw EFCreateError(fileName, result.reason);
 }
 
